Line breaks in a control's own text should come out the same however the text was written. Today a backslash-n pair in the text becomes CR LF, but a real line feed is stored as a bare LF. Two controls meant to show the same lines can therefore hold different texts, and a Windows multi-line edit control does not break a line at a bare LF. Store a line feed that has no CR before it as CR LF too. Existing CR LF pairs and backslash-n pairs must keep their present results, and copying a control must not alter its text.

The control's own text passes through copyWithLineBreaks before it is stored. That function recognises one spelling of a line break, a backslash followed by "n", and writes CR LF in its place. Every other character is copied as it stands, and that includes a real line feed. The text of a control therefore ends up with CR LF where the author typed the pair, and with a bare LF where the author pressed Enter.

The difference matters because the stored text is probably handed to the native control as it is. A Windows multi-line edit control starts a new line at CR LF but not at a bare LF, so lines written with real line feeds can run together. Real line feeds are also an ordinary input: if the install description is XML, its parser normalises line ends to LF, so even a file saved with CR LF delivers bare line feeds. Correcting this where the text is stored gives every later reader one form to deal with.

The present function relies on a convenient property, which its comment states: CR LF takes the same two bytes as the pair it replaces, so the copy is exactly as long as the text. That is why it can allocate length + 1 bytes and use the single index i for both reading and writing. Turning a bare LF into CR LF breaks this property, because one byte becomes two. The buffer size must be computed separately, and the write position must be tracked apart from the read position.

I considered allocating twice the text's length plus one, which is always enough. It would avoid a measuring pass, but every control would then keep a block about twice as large as it needs for as long as it lives, even when its text has no line feed at all. Measuring first costs one more pass over a text that the function already scans with strlen, so I replace strlen with a function that counts two for a bare line feed and one for any other character. A backslash-n pair still counts two, one for each of its characters, which is what CR LF needs. There is still one allocation, so the behaviour when memory runs out stays the same: the function returns null and set returns false.

The measuring pass and the copying pass must agree on what a bare line feed is, or the copy could overrun its block. I therefore put that test into one small predicate, isBareLineFeed, and both passes use it. It looks at the previous character of the source text, and index 0 counts as having no CR before it. The test for the backslash-n pair moves into a predicate of its own, which keeps the existing argument about looking one character ahead: at the last character it reads the terminator.

Take the three characters a, LF, b. Today the function allocates 4 bytes and stores a, LF, b unchanged. With the new rule the measured length is 4, the block has 5 bytes, and the stored text is a, CR, LF, b. The four characters a, backslash, n, b give a, CR, LF, b both today and afterwards, so the two spellings now produce equal texts.

A text that already holds a, CR, LF, b must not gain a second CR. The line feed there follows a CR, so the predicate is false and all four characters are copied as they are. A CR without a line feed after it is also copied unchanged. When a pair is directly followed by a real line feed, the stored text today is CR LF LF. It becomes CR LF CR LF, because the character before that line feed in the source is "n". These are still two line breaks, as the author wrote them, and I do not want to guess that one of them was accidental.

Copying a control needs care, because assign hands the source's stored text to set, which runs the same conversion again. The comment in set says that this second run changes nothing, and gives the missing backslash-n pairs as the reason. That reason alone is no longer enough. After the first run each line feed in the text follows a CR, so the second run finds no bare one and the copy is equal to its source. I extend the comment in set, and add a short remark at the call in assign, since copying depends on this property.

The name, condition and details go through their own bounded assign calls and not through copyWithLineBreaks, so they keep their line feeds as given. This is right for a condition, where a line break is only white space. The comment on set in the header mentions only the backslash-n pairs. It remains true, but it could mention line feeds when that header is next changed. Since strlen is no longer called, I include cstddef for size_t in place of cstring.

Tests should pin the stored text for a line feed in the middle, at the start and at the end, and for two line feeds in a row, which become CR LF CR LF. They should also check that an existing CR LF stays single, that a pair followed by a line feed gives two breaks, and that the empty text stays empty. A final case should copy a control with converted text, and also call set with the control's own text(), expecting the same characters each time.

@@ -2,11 +2,12 @@
  * Maps tag names to control types and manages the texts of a control. Three texts are bounded,
  * while the control's own text is a heap block of any length that the object owns and frees. Copy
  * construction and assignment go through assign, which hands the source's texts to set, the one
- * place where the block is replaced.
+ * place where the block is replaced. A line break in that text is stored as CR LF, whether it was
+ * written as a backslash-n pair or as a line feed.
  */
 #include "model/dialogs/DialogControlDesc.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "model/KeywordTable.h"
@@ -29,24 +30,46 @@
     {"PlainEditText", kControlPlainEditText},
 };
 
-// A heap copy of text with every backslash-n pair turned into CR LF, which takes the same two
-// bytes, so the copy is exactly as long as the text.
+// Whether a backslash-n pair starts at index. Looking one character ahead stays within the text:
+// at the last character it reads the terminator.
+bool isEscapedLineBreak(const char* text, size_t index) {
+    return text[index] == '\\' && text[index + 1] == 'n';
+}
+
+// Whether the character at index is a line feed with no carriage return before it.
+bool isBareLineFeed(const char* text, size_t index) {
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// The length of the copy that copyWithLineBreaks makes. Only a bare line feed takes more room
+// there than in the text: a backslash-n pair and the CR LF made of it are two bytes each.
+size_t lengthWithLineBreaks(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        length += isBareLineFeed(text, i) ? 2 : 1;
+    }
+    return length;
+}
+
+// A heap copy of text with every backslash-n pair and every bare line feed turned into CR LF.
+// A CR LF that the text already has is copied as it is.
 char* copyWithLineBreaks(const char* text) {
-    size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(heapAllocate(length + 1));
+    char* copy = static_cast<char*>(heapAllocate(lengthWithLineBreaks(text) + 1));
     if (copy == nullptr) return nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        // Looking one character ahead stays within the text: at the last character it reads the
-        // terminator. The four characters a, backslash, n, b become a, CR, LF, b.
-        if (text[i] == '\\' && text[i + 1] == 'n') {
-            copy[i] = '\r';
+    size_t written = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // Both a, backslash, n, b and a, line feed, b become a, CR, LF, b.
+        const bool escaped = isEscapedLineBreak(text, i);
+        if (escaped || isBareLineFeed(text, i)) {
+            copy[written++] = '\r';
+            copy[written++] = '\n';
             // The extra step skips the "n", which has been consumed with its backslash.
-            copy[++i] = '\n';
+            if (escaped) ++i;
         } else {
-            copy[i] = text[i];
+            copy[written++] = text[i];
         }
     }
-    copy[length] = '\0';
+    copy[written] = '\0';
     return copy;
 }
 
@@ -68,6 +91,7 @@
     // false.
     type = source.type;
     style = source.style;
+    // The source's text has its line breaks as CR LF already, and set keeps those unchanged.
     return set(source.name, source.condition, source.details, source.text_);
 }
 
@@ -83,7 +107,7 @@
     made = madeCondition.assign(newCondition) && made;
     made = madeDetails.assign(newDetails) && made;
     // Copying a text that already went through here changes nothing, as its backslash-n pairs are
-    // gone.
+    // gone and each of its line feeds follows a carriage return.
     char* copy = newText != nullptr ? copyWithLineBreaks(newText) : nullptr;
     // A null text is no failure; only a copy that found no memory is.
     made = (newText == nullptr || copy != nullptr) && made;
